Parse progress should run to 100 whatever characters a file holds. Today the length that progress is measured against is a byte count whenever bytes are parsed, while the parser counts UTF-16 units, so a label full of Japanese text, or a UTF-16 file parsed without a record limit, finishes well short of 100.

The UTF-8 byte order mark is miscounted too: record positions treat it as a character that the parser never counts, so a record kept as written can lose its closing ">". Both should agree with the parser's offsets. Plain ASCII files must report as they do now.

The parser's character offsets and the lengths we compare them with are in different units. The header describes the `length` parameter of `parse` as the text's length in the parser's offsets, for progress. The comment on `RawSource` says that those offsets are UTF-16 units of the decoded text. Yet `elementWithData` passes `data.size()` or `cut.size()` whenever it parses bytes, and both are byte counts.

For ASCII the two counts are equal, which is probably why the mismatch is easy to overlook. Any other character takes more bytes in UTF-8 than it takes UTF-16 units: two bytes for one unit, three for one, or four for two. The byte count is then too large, and the percentage derived from it stays too small right to the end.

Take `<a>日本</a>` in UTF-8. The tags take 7 bytes and the two characters take 6, so `data.size()` is 13. The parser's offset at the end is 3 + 2 + 4 = 9. Measured against 13 that is 69 percent, and a progress bar stops there although the parse is complete. With the length counted in UTF-16 units the total is 9, and the last report is 100.

UTF-16 input has the same problem when no record limit is set. The decoded text is dropped by `text.reset()`, the bytes go to the reader, and `data.size()` is about twice the number of units. A UTF-16 file holding a mark and `<a/>` is 10 bytes, but the parser counts 4 characters, which makes 40 percent. The decoded text already has the right size at that moment, so I can keep its length before letting it go and pass that number on.

The byte order mark is the second half of the same misunderstanding. The stream reader's decoder drops a leading mark, so the mark never appears in the character offsets. `RawSource::position` starts at byte 0 and unit 0 and walks over the mark as an ordinary three-byte character, which costs one unit. Every position it gives for such a file is therefore one character too early.

With a UTF-8 mark followed by `<a/>`, the document is 7 bytes. For offset 4 the present walk spends its first unit on the mark and the next three on `<`, `a` and `/`, so it returns byte 6. A slice that ends there lacks the `>`. If the walk starts at byte 3 with the unit count still at 0, offset 4 gives byte 7, which is the true end. In most files the runs of records are cut out before the reader starts, so this walk probably matters only in the rarer cases where that is not possible, but a record without its last character is broken text whenever it happens.

I considered correcting the percentage inside the progress reporting, for instance by forcing 100 at the end. That would hide the symptom: the bar would crawl to 69 and then jump. It would also report 100 for a parse that stopped early on malformed input. A correct total fixes every intermediate value as well and makes the header's description of `length` true. Asking the reader for its byte position is no alternative, because `characterOffset` is the measure it offers.

Decoding the UTF-8 bytes into a `QString` just to ask for its size would also work, but it would hold a second, larger copy of a big file in memory, and the record limit exists to avoid that kind of growth. Counting sequences by their lead bytes needs no allocation. `position` already has this rule written inline, so I move it into small helpers, `utf8SequenceLength` and `utf16Units`, and use them for both the walk and the new `utf16Length`. That way the total and the positions cannot drift apart. Where the mark ends comes from one helper as well.

The count is an extra pass over the bytes, so it should run only for callers that listen to progress. A local `parserLength` in `elementWithData` returns 0 when `m_progress` is empty, and nothing else depends on the value, since the header gives it no purpose beyond progress. The pass does not look at the cancel flag. It is a simple loop that does far less work per byte than the XML parser, so I accept that.

When runs are cut out, the reader sees `cut`, so its length must be measured on `cut`, not on the original data. The marks standing in for the runs are ASCII, and a leading byte order mark is copied along with the first stretch of text, so the same helper gives the right total there. The branch that parses decoded text already passes `text->size()`, which is in the right unit, and it stays as it is.

Malformed UTF-8 deserves a thought. A byte that cannot start a sequence counts alone, as it does in `position` today, and a truncated last sequence may step past the end, which ends the loop. The total may then differ slightly from what the decoder produces, but the reader should reject such input anyway, and no byte is read beyond the array because the loop checks `at < n` before each access.

A test should collect the progress values for a Japanese UTF-8 document, one with a four-byte character, one with a UTF-8 mark, and a UTF-16 document without a record limit, and expect the last value to be 100 in each. An ASCII document should give the same values as before. For the mark, a label with a record past the limit that the reader has to skip itself should yield raw text ending in `>`, equal to the same label without the mark.

@@ -39,6 +39,46 @@
     const QRegularExpressionMatch m = declaredEncoding().match(QString::fromLatin1(data.left(256)));
     return !m.hasMatch() || m.captured(1).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0
            || m.captured(1).compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0;
+}
+
+// The bytes taken by a UTF-8 mark at the start, 0 without one. The parser
+// drops the mark before it counts characters.
+qsizetype utf8MarkLength(QByteArrayView data)
+{
+    return data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The bytes of the UTF-8 sequence that begins with `lead`; a byte that can
+// begin none counts alone.
+int utf8SequenceLength(uchar lead)
+{
+    if ((lead >> 5) == 0x6)
+        return 2;
+    if ((lead >> 4) == 0xE)
+        return 3;
+    if ((lead >> 3) == 0x1E)
+        return 4;
+    return 1;
+}
+
+// The UTF-16 units that a UTF-8 sequence of that many bytes decodes to.
+int utf16Units(int sequenceLength)
+{
+    return sequenceLength == 4 ? 2 : 1;
+}
+
+// The length of UTF-8 text in the parser's character offsets: UTF-16 units,
+// without the mark.
+qint64 utf16Length(QByteArrayView data)
+{
+    const qsizetype n = data.size();
+    qint64 units = 0;
+    for (qsizetype at = utf8MarkLength(data); at < n;) {
+        const int length = utf8SequenceLength(uchar(data[at]));
+        at += length;
+        units += utf16Units(length);
+    }
+    return units;
 }
 
 // Other encodings as text, so that the offsets point into it. Nothing when
@@ -271,10 +311,11 @@
 
 // The document as written, with the parser's character offsets (UTF-16
 // units of the decoded text) turned into positions in it. Offsets are asked
-// for in increasing order, so UTF-8 bytes are walked once.
+// for in increasing order, so UTF-8 bytes are walked once, from behind the
+// mark, which the offsets leave out.
 class DzXML::RawSource {
 public:
-    explicit RawSource(const QByteArray *bytes) : m_bytes(bytes) {}
+    explicit RawSource(const QByteArray *bytes) : m_bytes(bytes), m_byte(utf8MarkLength(*bytes)) {}
     explicit RawSource(const QString *text) : m_text(text) {}
 
     qsizetype position(qint64 offset)
@@ -284,10 +325,9 @@
         const char *d = m_bytes->constData();
         const qsizetype n = m_bytes->size();
         while (m_unit < offset && m_byte < n) {
-            const uchar b = uchar(d[m_byte]);
-            const int length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
+            const int length = utf8SequenceLength(uchar(d[m_byte]));
             m_byte += length;
-            m_unit += length == 4 ? 2 : 1;
+            m_unit += utf16Units(length);
         }
         return std::min(m_byte, n);
     }
@@ -332,6 +372,13 @@
         RawSource source(&*text);
         return parse(reader, &source, text->size());
     }
+    // Progress is measured in the parser's offsets, not in bytes. Text that
+    // was decoded above knows its length; UTF-8 bytes are counted, and only
+    // when someone listens.
+    const qint64 textLength = text ? qint64(text->size()) : -1;
+    const auto parserLength = [this](QByteArrayView bytes) {
+        return m_progress ? utf16Length(bytes) : qint64(0);
+    };
     text.reset();
     if (m_recordLimit >= 0) {
         if (const std::optional<QList<RawRun>> runs = findRawRuns(data, m_recordLimit, m_cancel); runs && !runs->isEmpty()) {
@@ -361,16 +408,17 @@
             data = QByteArray();
             QXmlStreamReader reader(cut);
             RawSource source(&cut);
-            DzXMLElement::Ptr root = parse(reader, &source, cut.size());
+            DzXMLElement::Ptr root = parse(reader, &source, parserLength(cut));
             m_runs.clear();
             return root;
         }
     }
     QXmlStreamReader reader(data);
+    const qint64 length = textLength >= 0 ? textLength : parserLength(data);
     if (m_recordLimit < 0)
-        return parse(reader, nullptr, data.size());
+        return parse(reader, nullptr, length);
     RawSource source(&data);
-    return parse(reader, &source, data.size());
+    return parse(reader, &source, length);
 }
 
 DzXMLElement::Ptr DzXML::parse(QXmlStreamReader &reader, RawSource *source, qint64 length)
